When a package holds two exports with the same class and name, one at its top level and one inside a group, an import can bind to the wrong one. `VerifyImport` takes whichever export comes first in the hash chain, so an import that names the group may get the top-level object, and the reverse can happen when a group shares the package's name. Imports should bind to the export in the outer they name. The other outer accepted today should serve only when no such export exists. For `LOAD_Forgiving`, the public check then applies to the export chosen this way.

The search in `VerifyImport` walks one hash chain of the source loader and filters by object name, class name and class package. It then looks at the outer. If the import's outer has a `SourceIndex`, an export passes when its `PackageIndex` is either `OuterSourceIndex + 1` or 0. The first export to pass is stored in `Match` and the loop breaks, so a top-level export counts as much as one inside the right group.

Two exports with the same names always land in the same bucket, because the bucket is computed from the class package, the class name and the object name, and not from the outer. Which one wins therefore depends only on how the `HashNext` chain is linked. The comment above the loop speaks of an export inside the one that matches the import's outer, and the loop does not guarantee that.

Take an import of `Brick` whose outer is a group bound to export 4, so that `OuterSourceIndex` is 4. Export 7 is a `Brick` with `PackageIndex` 0 and export 9 is a `Brick` with `PackageIndex` 5. If the chain runs 7 then 9, export 7 passes because its `PackageIndex` is 0, and the import binds to the top-level object. With the new rule, export 7 is kept only as a fallback, export 9 is an exact match, and the import binds to 9. If the chain runs 9 then 7, both versions give 9.

Tightening the filter to demand the exact outer would be simpler, but it would unbind imports that resolve today through the top-level allowance. Files may well depend on that, for instance where an object has been moved out of its group, so I keep the same set of acceptable exports and only rank them. Sorting the chain would not help either, because the preferred export depends on the import being resolved and not on the export table.

The reverse case needs care. An import with `PackageIndex` 0 stands for a whole package, and its own search has no outer to compare, so it can bind to a group export that shares the package's name and class. Its children then see a `SourceIndex` such as 4, although they really name top-level objects. If I treated `SourceIndex + 1` as exact there, I would prefer the group's copy every time, which is worse than the present dependence on chain order. So when the outer import's `PackageIndex` is 0, the exact outer is 0, and the group's copy is only the fallback. In the example above, export 7 then wins over export 9 in either chain order.

An outer without a `SourceIndex` needs no separate branch. `INDEX_NONE` is -1, so `SourceIndex + 1` is 0, and both the exact test and the fallback test reduce to `PackageIndex` 0, which is what the present condition accepts. An import without an outer still takes the first export with its names, as it does now. Where several exports qualify only as fallbacks, the first of them is kept, so an import without an exact match resolves as before.

There is one consequence under `LOAD_Forgiving`. The public check runs on `Match` after the loop, so if the exact export is not public while a top-level namesake is, the import now stays unbound and the package is marked, where chain order might earlier have bound it to the namesake. I think that is right, because the import names the non-public object, and quietly substituting another one would hide the broken link.

I put the outer comparison in a small helper beside `MarkBrokenLinks`, which leaves the loop with just the choice between stopping and remembering. A test should build a source package with both namesakes and check the bound `SourceIndex` for a group import and for a top-level import, in both chain orders. It should also cover a group that shares the package's name, and a group import whose only namesake lies at the top level, which must still bind.

@@ -11,6 +11,28 @@
 void MarkBrokenLinks(UObject* Root) {
   if (UPackage* Package = Cast<UPackage>(Root))
     Package->PackageFlags |= PKG_BrokenLinks;
+}
+
+// How well an export's outer suits the outer an import names.
+enum EOuterMatch {
+  OUTERMATCH_None,      // another outer: not the imported object
+  OUTERMATCH_Fallback,  // acceptable when no export lies in the named outer
+  OUTERMATCH_Exact,     // the outer the import names
+};
+
+// Outer is the import's outer (null for a top-level package), ExportOuter the
+// export's object reference to its own outer.
+EOuterMatch MatchOuter(const FObjectImport* Outer, INT ExportOuter) {
+  if (!Outer || !Outer->SourceLinker)
+    return OUTERMATCH_Exact;
+  // A top-level package names the top level of its file, even when it was
+  // bound to a group of the same name. An unbound outer gives 0 as well.
+  const INT Wanted = Outer->PackageIndex == 0 ? 0 : Outer->SourceIndex + 1;
+  if (ExportOuter == Wanted)
+    return OUTERMATCH_Exact;
+  if (ExportOuter == 0 || ExportOuter == Outer->SourceIndex + 1)
+    return OUTERMATCH_Fallback;
+  return OUTERMATCH_None;
 }
 
 }  // namespace
@@ -61,21 +83,15 @@
     }
   }
 
-  // An export of the source loader with the import's names, inside the
-  // export that matches the import's outer.
+  // An export of the source loader with the import's names: the one inside
+  // the import's outer, else the first one in an outer that is acceptable.
   UBOOL Bound = 0;
   for (ULinkerLoad* Source = ImportMap(ImportIndex).SourceLinker; Source;) {
     Source->LoadAllMaps(nullptr, nullptr);
     if (ImportIndex >= ImportMap.Num())
       return;
     const FObjectImport& Import = ImportMap(ImportIndex);
-    const ULinkerLoad* OuterSource = nullptr;
-    INT OuterSourceIndex = INDEX_NONE;
-    if (Import.PackageIndex < 0) {
-      const FObjectImport& Outer = ImportMap(-Import.PackageIndex - 1);
-      OuterSource = Outer.SourceLinker;
-      OuterSourceIndex = Outer.SourceIndex;
-    }
+    const FObjectImport* Outer = Import.PackageIndex < 0 ? &ImportMap(-Import.PackageIndex - 1) : nullptr;
     const INT Bucket = (INT)(((DWORD)Import.ClassPackage.GetIndex() * 31 + (DWORD)Import.ClassName.GetIndex() * 7 +
                               (DWORD)Import.ObjectName.GetIndex()) &
                              (EXPORT_HASH_COUNT - 1));
@@ -85,13 +101,14 @@
       if (Export.ObjectName != Import.ObjectName || Source->GetExportClassName(j) != Import.ClassName ||
           Source->GetExportClassPackage(j) != Import.ClassPackage)
         continue;
-      if (OuterSource) {
-        if (OuterSourceIndex == INDEX_NONE ? Export.PackageIndex != 0
-                                           : (Export.PackageIndex != OuterSourceIndex + 1 && Export.PackageIndex != 0))
-          continue;
+      const EOuterMatch OuterMatch = MatchOuter(Outer, Export.PackageIndex);
+      if (OuterMatch == OUTERMATCH_Exact) {
+        Match = j;
+        break;
       }
-      Match = j;
-      break;
+      // Keep the first fallback while looking on for the exact outer.
+      if (OuterMatch == OUTERMATCH_Fallback && Match == INDEX_NONE)
+        Match = j;
     }
     if (Match != INDEX_NONE) {
       if (!(Source->ExportMap(Match).ObjectFlags & RF_Public) && (LoadFlags & LOAD_Forgiving)) {
